DayDate::fromYYYYMMDD is meant to read eight characters in the form YYYYMMDD, yet it also accepts text with a plus sign at the start of the year, month or day. For example, "2024+1+2" is read as 2 January 2024. Such text is not a date in this format and must give no date, so that malformed data is not mistaken for a real day. Eight-digit dates must keep parsing as they do today.

fromYYYYMMDD trims the text, requires eight bytes, rejects any byte from 0x80 up, and then cuts out four, two and two characters for text::parseInteger. That function takes an optional sign before the digits, which is right for integers in general but wrong for fixed-width fields. The only character check before it asks whether a byte is ASCII, and a sign is ASCII. Afterwards isValid() sees only the resulting numbers, so it cannot tell that a sign was there.

With "2024+1+2", the fields are "2024", "+1" and "+2", which become 2024, 1 and 2, and the function returns 2024-01-02. With "+2020101", the year field is "+202", so the result is 1 January of the year 202, which is a plausible-looking but wrong date. A minus sign does no such harm: "2024-1-2" also has eight characters, but its month becomes -1 and isValid() rejects it. The wrong results therefore come from the plus sign alone. This matters because the DBF cell reader and the plan time parser both use this function to decide whether text is a date.

I want the fields read by a small helper, parseDigits, that accepts the characters '0' to '9' and nothing else. Changing text::parseInteger is not an option, since its optional sign is documented and other callers may depend on it. I could also tighten the existing loop to test for digits and keep parseInteger, but then the function would scan the text once to make it safe for a parser that is more lenient than the format. Putting the rule where each field is read keeps the check and the conversion together.

The ASCII loop then becomes redundant. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it falls outside '0' to '9' whether char is signed or not, and the field containing it gives nullopt. A cut through the middle of such a character is harmless, because the helper looks at single bytes. Overflow is no concern either, as the longest field has four digits and the value is an int64. An empty field would give 0, but the size check guarantees that all three are full. Fields of zeros still become 0 and are still left to isValid().

With the helper, "2024+1+2" stops at the '+' of the month and "+2020101" stops at the first character of the year, so both give nullopt. "20240102" still gives 2024, 1 and 2, and thus the same date as before. A test should pin down a plus sign in each of the three fields, using text that would otherwise form a valid date, such as "+2020101", "2024+102" and "202401+2". Beside them it should keep a plain date with leading zeros and an eight-byte text with a non-ASCII character, which must still be refused.

@@ -26,6 +26,18 @@
 std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
   return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+}
+
+// The value of a fixed-width field made of the digits 0 to 9 alone. text::parseInteger would take
+// a sign as well, and "+1" is no month. The field must hold 1 to 18 characters: an empty one would
+// give 0, and a longer one might not fit.
+std::optional<std::int64_t> parseDigits(std::string_view field) {
+  std::int64_t value = 0;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
 }
 
 // "%0*lld" without printf, which costs more than the rest of an exported date cell.
@@ -76,13 +88,11 @@
 std::optional<DayDate> DayDate::fromYYYYMMDD(std::string_view text) {
   std::string_view t = text::trim(text);
   if (t.size() != 8) return std::nullopt;
-  // size() counts bytes, so allowing ASCII only makes the cuts below fall between characters.
-  for (char ch : t) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
-  }
-  auto year = text::parseInteger(t.substr(0, 4));
-  auto month = text::parseInteger(t.substr(4, 2));
-  auto day = text::parseInteger(t.substr(6, 2));
+  // size() counts bytes, so a cut may fall inside a character; parseDigits() then refuses the
+  // field, as no byte of a non-ASCII character is a digit.
+  auto year = parseDigits(t.substr(0, 4));
+  auto month = parseDigits(t.substr(4, 2));
+  auto day = parseDigits(t.substr(6, 2));
   if (!year || !month || !day) return std::nullopt;
   DayDate date{*year, *month, *day};
   if (!date.isValid()) return std::nullopt;
